The layer rotation benchmarks measure one picture size: the rotated layer is always 256x256. When RotateLayer takes longer than the same work done directly, the figures cannot tell whether the extra time is a fixed cost per call or grows with the picture. I want both benchmarks to run with a rotated layer of 64, 128 and 256 pixels a side. The BGPic and the 16 other 256x256 layers should stay as they are, so that results differ by that size alone. Benchmark names will gain the size at the end, which is fine.

The file compares two routes to the same picture. BM_RotateLayerCommand calls "rotatelayer" through the VM, and BM_RotateDirect does the transform and the redraw itself. The difference between the two is the price of the style code. At present that price is known at one point only, because kSize is a constant of 256 that fixes the brush, the layers and every rectangle in the direct version.

One point cannot split a cost into its parts. Building and reading the style table should cost about the same whatever the picture is, while the transform and the redraw grow with its area. If the command is slower than the direct work at 256, I cannot say which part is responsible. A 64x64 layer has 4096 pixels and a 256x256 layer has 65536, sixteen times as many. A gap that stays constant between those two therefore points to the call, and a gap that grows points to the pixels.

The simplest step would be to make kSize a parameter of World and leave everything else alone. I decide against that, because all 17 layers show brush 1 at kSize, so the 16 others would shrink along with the rotated one. Fewer of them would then overlap the redrawn rectangle, and two things would change at once. The others have to stay at 256x256, and only the top layer may follow the argument.

That calls for two brushes. Brush 1 keeps its 256x256 noise for the 16 other layers, and brush 2 has the requested size and belongs to the rotated layer. Since the same noise-filling code is needed twice, I move it into a small helper, MakeNoiseBrush, which takes the id, the size and the running seed and returns the record. The seed goes by reference so that brush 2 continues the noise sequence where brush 1 stops. Brush 1 is made first, directly after the BGPic, and so gets the same pixels as today.

World's brush member must now be the rotated layer's brush, because BM_RotateDirect passes w.brush->bitmap to TransformBitmap. If it still pointed at brush 1, a run at 64 would transform the top left corner of a different picture from the one the layer shows. The times would look plausible and the comparison would be wrong, so the constructor stores the result of the second MakeNoiseBrush call there and ignores the first.

The positions in the stack do not change. The loop still runs over 17 layers with the same formulas, and the rotated one is still the last, i equal to 16, which is position 17 counted from 1. The command benchmark passes that number 17 to the script call, and World fetches its top layer with the same number. Only the brush id and the side length depend on whether i is 16.

The choice of sizes needs some care. For i equal to 16 the formulas give x 452 and y 676. The direct version turns the layer about its anchor 0, 0, the top left corner, so the picture can reach as far as its diagonal in any direction. For 256 that is about 362 pixels, which gives at most x 90 to 814 and y 314 to 1038, inside the 1920x1080 BGPic. For 512 the diagonal is about 724, which would run past the left and bottom edges. Redraws are cut to the picture, so a 512 run would do less than its share of work and spoil the scaling. I therefore go down from 256 and use 64 and 128, and I leave a comment at the registrations that says why nothing larger is there.

In BM_RotateDirect each use of kSize has to become the argument: the initial old rectangle, the matrix, the transform's source rectangle and the bounds. Missing one would not fail to compile as long as a constant of that name existed. For that reason I rename the constant to kOtherSize, so that a forgotten kSize becomes a compile error. The argument arrives from state.range as a 64-bit value, and the qbRect braces would reject that as a narrowing conversion, so I cast it to int32_t once at the top of each function.

Argument order decides how well the existing names survive. Today the direct benchmark is reported as BM_RotateDirect/0 and BM_RotateDirect/1, where the number selects whether the rectangle is shown. I keep that flag first and put the size second, giving BM_RotateDirect/0/64 through BM_RotateDirect/1/256. A filter such as BM_RotateDirect/0 is a regular expression search, so it still selects the same variant, now at three sizes. The command benchmark goes from BM_RotateLayerCommand to BM_RotateLayerCommand/64, /128 and /256. A tool that compares saved results by exact name will not pair the old entries with the new ones, and this is the one visible cost.

As an example, take the first iteration of the direct version with the show flag 0. Under the present lines old is {452, 676, 256, 256}, assuming the layer is shown where it was added, and TransformBitmap reads 256x256 pixels. Under the new lines BM_RotateDirect/0/256 has the same rectangle and reads as many pixels, while BM_RotateDirect/0/64 starts with {452, 676, 64, 64} and reads a sixteenth as many. In both cases the background and the other 16 layers are the same.

For the registrations I write the six argument pairs out with Args instead of generating the product. A product helper exists only in newer releases of the benchmark library, and I would have to check which release the build uses. Six short lines avoid the question.

There is no unit test to extend here, since the file only measures. What is worth checking is that all nine runs finish without the "RotateLayer failed" message, and that the two 256 variants of the direct version stay close to their earlier times. They should, because the only difference there is that the top layer shows a brush of its own, with other noise but the same dimensions.

@@ -1,4 +1,4 @@
-// Layer styles: RotateLayer of a 256x256 brush layer by one more degree per
+// Layer styles: RotateLayer of a square brush layer by one more degree per
 // call, on a 1920x1080 BGPic with 16 other 256x256 layers, called as a
 // script calls it (the style table built, read and applied, the layer
 // rebuilt and the union of its old and new areas redrawn and shown),
@@ -6,6 +6,11 @@
 // result put in the layer's state, and RedrawLayers of the union
 // rectangle, once without and once with the copy of that rectangle to the
 // window.
+//
+// The last argument of each benchmark is the side of the rotated layer in
+// pixels; the BGPic and the other layers are the same for every size. What
+// the command costs over the direct work at all sizes alike is the price of
+// the call, what grows with the size is work on the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +37,26 @@
 
 namespace {
 
-constexpr int32_t kSize = 256;
+// The side of the 16 layers that stay as they are.
+constexpr int32_t kOtherSize = 256;
 
 using pixelbench::Noise;
 
+// A new size x size brush of noise pixels, without mask or alpha.
+qbBrush* MakeNoiseBrush(NewObjectID id, int32_t size, uint32_t& seed) {
+    BitmapPtr bitmap(AllocBitmap(size, size, 0, nullptr));
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) WriteBitmapPixel(bitmap.get(), x, y, Noise(seed) & 0xFFFFFF, false);
+    qbBrush* made = nullptr;
+    AllocBrushRecord(id, kBrushPixels, size, size, size, 0, nullptr, bitmap.release(), -1, nullptr, nullptr,
+                     ObjectID{}, &made);
+    return made;
+}
+
+// Brush 1 is shown by the 16 other layers, brush 2 (the member brush, size
+// pixels a side) by the top layer, which the benchmarks rotate.
 struct World {
-    World() {
+    explicit World(int32_t size) {
         SetPlatformBackend(&NullPlatformOps());
         SetRuntimeTag(kTagQuiet, 1);
         InstallVmHost();
@@ -57,14 +76,15 @@
         for (int32_t y = 0; y < 1080; ++y)
             for (int32_t x = 0; x < 1920; ++x)
                 WriteBitmapPixel(display->spriteFreeBuffer.get(), x, y, Noise(seed) & 0xFFFFFF, false);
-        BitmapPtr bitmap(AllocBitmap(kSize, kSize, 0, nullptr));
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x) WriteBitmapPixel(bitmap.get(), x, y, Noise(seed) & 0xFFFFFF, false);
-        AllocBrushRecord(NewObjectID{1, 0}, kBrushPixels, kSize, kSize, kSize, 0, nullptr, bitmap.release(), -1, nullptr,
-                         nullptr, ObjectID{}, &brush);
-        for (int i = 0; i < 17; ++i)
-            AddObjectLayer(nullptr, kLayerBrush, ObjectID{1, nullptr}, 0, 0, 100 + (i * 397) % 1500,
-                           100 + (i * 211) % 700, kSize, kSize, nullptr, nullptr, nullptr, -1, 0, nullptr);
+        MakeNoiseBrush(NewObjectID{1, 0}, kOtherSize, seed);
+        brush = MakeNoiseBrush(NewObjectID{2, 0}, size, seed);
+        for (int i = 0; i < 17; ++i) {
+            const bool rotated = i == 16;
+            const ObjectID shown = rotated ? ObjectID{2, nullptr} : ObjectID{1, nullptr};
+            const int32_t side = rotated ? size : kOtherSize;
+            AddObjectLayer(nullptr, kLayerBrush, shown, 0, 0, 100 + (i * 397) % 1500, 100 + (i * 211) % 700, side,
+                           side, nullptr, nullptr, nullptr, -1, 0, nullptr);
+        }
         top = GetLayerByIndex(display->bgpic, 17);
     }
     ~World() {
@@ -82,7 +102,7 @@
 };
 
 void BM_RotateLayerCommand(benchmark::State& state) {
-    World w;
+    World w(static_cast<int32_t>(state.range(0)));
     double angle = 0;
     for (auto _ : state) {
         angle += 1;
@@ -99,20 +119,21 @@
 // state in place of the last one, and the union of the old and new
 // rectangles redrawn (and, with range 1, shown).
 void BM_RotateDirect(benchmark::State& state) {
-    World w;
     const bool show = state.range(0) != 0;
+    const int32_t size = static_cast<int32_t>(state.range(1));
+    World w(size);
     qbLayerState* s = w.top->shownstate;
-    qbRect old{s->shownx, s->showny, kSize, kSize};
+    qbRect old{s->shownx, s->showny, size, size};
     double angle = 0;
     for (auto _ : state) {
         angle += 1;
         double m[4];
-        BuildScaleRotateMatrix(m, 0, 0, kSize, kSize, 1, 1, angle);
+        BuildScaleRotateMatrix(m, 0, 0, size, size, 1, 1, angle);
         qbBitmap *out = nullptr, *mask = nullptr, *alpha = nullptr;
         int32_t tw = 0, th = 0;
-        TransformBitmap(w.brush->bitmap, nullptr, nullptr, 0, 0, kSize, kSize, m, false, &out, &mask, &alpha, &tw, &th);
+        TransformBitmap(w.brush->bitmap, nullptr, nullptr, 0, 0, size, size, m, false, &out, &mask, &alpha, &tw, &th);
         const double byRows[4] = {m[0], m[2], m[1], m[3]};
-        const qbRect now = GetAnchoredTransformBounds(s->x, s->y, kSize, kSize, 0, 0, byRows);
+        const qbRect now = GetAnchoredTransformBounds(s->x, s->y, size, size, 0, 0, byRows);
         FreeBitmap(s->xfbitmap);
         FreeMask(s->xfmask);
         FreeAlphaChannel(s->xfalpha);
@@ -136,5 +157,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_RotateLayerCommand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RotateDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// No size above 256: a 512x512 layer turned about its corner would reach
+// over the edges of the BGPic, and the part outside is not drawn.
+BENCHMARK(BM_RotateLayerCommand)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateDirect)
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
